The bindings file tests check that a gamepad axis binding with no direction is refused, but not what happens when the direction is misspelled or capitalised. They also do not pin the exact text written for a negative direction. A mistake there would silently reverse a stick for the player. Please cover wrong directions on axis bindings, and both directions through writing and parsing.

The table of invalid files has two entries about gamepad axes. One uses axis 6 with a valid positive direction, so it is refused for its input code. The other uses axis 1 and leaves the direction out. Neither of them gives an axis a direction text that is present but wrong. A parser that compared the text with "positive" and took any other non-empty text as negative would therefore satisfy both entries, and a misspelled direction would move the stick the wrong way instead of being refused.

The expected result follows from the header of the binding map. MakeBinding gives no binding when a text is unknown, it compares texts exactly, and the direction text matters for axes only. ParseBindings gives no map when the file holds an invalid binding, and LoadBindings then uses the defaults. So axis 1 with "direction=sideways" has to end in the defaults, and so does "direction=Positive" because of its capital letter. I also want a file whose first section is a valid keyboard binding for action 0 and whose second section has the wrong direction, because the valid entry must not be kept on its own. The existing loop can run all three, so they belong in the table and need no test of their own.

The other half is the direction that is valid. The last expectation of the save test uses axis 0 with positive set to true, so it says nothing about how a negative direction is written. I want a separate test with action 39 holding axis 1 twice, first negative and then positive, and action 44 holding axis 3 negative. The two bindings of action 39 differ in their direction alone, so a direction that is lost, or always written as the same text, cannot go unnoticed.

A round trip by itself is too weak for this. If the writer and the parser both exchanged the two words, the map would come back equal while files that players already have would be read in reverse. The test therefore compares the whole file text first. Section binding.0 has to end in "direction = negative", binding.1 in "direction = positive", and binding.2 again in "direction = negative" with no line end after it. After that, ParseBindings has to return the same map, including the order of the two bindings of action 39.

I write straight into the temporary folder with WriteBindings and read back with ParseBindings. This keeps the test on the text and the map, without the profile folder and the logging that SaveBindings and LoadBindings bring in. All of these expectations describe behaviour the headers already promise, so the program itself does not have to change. I leave negative directions on the trigger axes 4 and 5 out of the test, since whether they are useful is a separate question from how a direction is stored.

@@ -135,6 +135,14 @@
         {"gamepad axis 6",
          "[bindings]\n[binding.0]\naction=0\ndevice=gamepad_axis\ninput=6\ndirection=positive\n"},
         {"axis without direction", "[bindings]\n[binding.0]\naction=0\ndevice=gamepad_axis\ninput=1\n"},
+        // On an axis the direction counts, so a wrong text must not pass as either of the two.
+        {"axis with an unknown direction",
+         "[bindings]\n[binding.0]\naction=0\ndevice=gamepad_axis\ninput=1\ndirection=sideways\n"},
+        {"capitalised direction",
+         "[bindings]\n[binding.0]\naction=0\ndevice=gamepad_axis\ninput=1\ndirection=Positive\n"},
+        {"unknown direction after a valid binding",
+         "[bindings]\n[binding.0]\naction=0\ndevice=keyboard\ninput=44\n"
+         "[binding.1]\naction=0\ndevice=gamepad_axis\ninput=1\ndirection=sideways\n"},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
@@ -239,4 +247,26 @@
               (BindingMap{{9, {KeyboardBinding{41}}}, {38, {GamepadAxisBinding{0, true}}}}));
 }
 
+TEST_F(BindingsFileTest, BothDirectionsOfAnAxisSurviveWritingAndParsing) {
+    // The two bindings of action 39 differ in their direction alone, so a direction that is lost
+    // or always the same cannot go unnoticed.
+    const BindingMap written = {
+        {39, {GamepadAxisBinding{1, false}, GamepadAxisBinding{1, true}}},
+        {44, {GamepadAxisBinding{3, false}}},
+    };
+    CurrentBindings() = written;
+    const auto path = folder_ / "bindings.ini";
+    ASSERT_TRUE(WriteBindings(path));
+    // The text is compared as well as the map: if the writer and the parser both exchanged the two
+    // words, the map alone would still come back equal.
+    EXPECT_EQ(ReadFileBytes(path), "[bindings]\r\n\r\n"
+                                   "[binding.0]\r\naction = 39\r\ndevice = gamepad_axis\r\ninput = 1\r\n"
+                                   "direction = negative\r\n\r\n"
+                                   "[binding.1]\r\naction = 39\r\ndevice = gamepad_axis\r\ninput = 1\r\n"
+                                   "direction = positive\r\n\r\n"
+                                   "[binding.2]\r\naction = 44\r\ndevice = gamepad_axis\r\ninput = 3\r\n"
+                                   "direction = negative");
+    EXPECT_EQ(ParseBindings(path), std::optional<BindingMap>(written));
+}
+
 } // namespace
